When a Japanese form's own face is missing and the system has none of the Japanese faces we know by name, the form gets the first suitable face in the system's list. That can be a brush or display face that is hard to read at form size, even when the system's own dialog face has the Japanese glyphs. Japanese forms should prefer that dialog face there, as Latin forms already do. Known Japanese faces still come first, and a face with Latin letters still beats one without. A vertical ("@...") dialog face must never be picked for either script.

`LatinChoice` and `JapaneseChoice` answer the same question for two scripts, but they use different evidence. `LatinChoice` starts with `system.DialogFaces()`, goes on to `kLatinFaces`, and scans the whole list last. `JapaneseChoice` tries `kJapaneseFaces` and then goes straight to `AnyListed`, so it never asks which faces the system uses for its own dialogs. `AnyListed` returns the first non-vertical face in the charset that passes its predicate. Past the ten known names, the result therefore depends on the order in which the system happens to list its faces.

That order says nothing about whether a face suits a form. A face that the system uses for its dialogs is at least meant for short texts at small sizes, which is what a form needs. It is also cheaper to find out: the interface describes `Listed` as a quick question and `All` as a long one, to be asked only when no face known by its name will do. A dialog face is a face known by its name, so it belongs before the scan.

Take a system whose dialog face is "Office Gothic", listed in both charsets 128 and 0, and whose whole list begins with "Brush Kanji", also in both. None of the names in `kJapaneseFaces` is there. At present `JapaneseChoice` falls through its loop, and `AnyListed` with `withLatin` stops at the first match, so the answer is "Brush Kanji" with charset 128. With the dialog faces asked first, "Office Gothic" passes `Listed` for 128 and for 0, so the answer becomes "Office Gothic" with charset 128, and the whole list is not read at all.

The position of the new step matters. I keep `kJapaneseFaces` in front, because those names are ordered by nearness to the forms' own face, and a system that has one of them should go on getting it. This differs from the Latin order, where the dialog faces come first, so I note the reason beside the array. Copying the Latin order would change the face on systems where the present choice is already good.

Latin letters need care too. The present code prefers a Japanese face that also has an ANSI entry and accepts one without it only afterwards. If I accepted any dialog face with charset 128 straight away, a dialog face without Latin letters could beat a listed face that has them, and the Latin parts of a Japanese form's texts could turn into boxes. So the dialog faces are asked twice: once before the scan with `withLatin`, requiring both charsets, and once after it, requiring only Shift-JIS. The final scan for any Japanese face stays last.

For the first dialog check I use `system.Listed(name, kAnsiCharset)` rather than the existing `withLatin` lambda. `withLatin` walks `system.All()` comparing names, which is reasonable when the list is being scanned anyway. Here it would force the long question just to confirm one name. The scan itself keeps `withLatin` as it is, so its results do not move.

Sharing the dialog faces between the scripts brings up a gap in the Latin branch. Its loop skips an empty name but does not test `Vertical`, although the header promises that vertical faces are never chosen. If the dialog faces are "@Office Gothic" and then "Tahoma", both listed in charset 0, the present loop returns "@Office Gothic" and the form's text would come out with its characters turned. With the vertical test in place the answer is "Tahoma" with charset 0. A third copy of the loop would invite the same omission, so one helper, `FirstListed`, serves the known names and the dialog faces of both scripts, and it rejects empty and vertical names in one place.

`FirstListed` takes its names as a template parameter, because the known faces are arrays of `std::string_view` while `DialogFaces` returns a vector of `std::string`. Iterating as `std::string_view` covers both. In `LatinChoice` the vector is a temporary that lives until the call returns, and the helper copies the name into its `FaceChoice`, so nothing dangles. `JapaneseChoice` keeps the vector in a local because it needs it twice. I also let `AnyListed` return a `FaceChoice`, since each caller only wraps the name with the charset it has just passed in.

When no face covers Shift-JIS, both dialog checks and both scans come up empty, and `JapaneseChoice` returns `std::nullopt` as it does today. By the header's description the Latin choice then takes over, and that part needs no change. An empty vector from `DialogFaces` is harmless too, because the loop simply does not run and the outcome is the present one. `ChooseFace` keeps its signature, so the Win32 realisation needs nothing new.

Tests should pin the order down. A known Japanese face must win over a dialog face with charset 128, and a dialog face with both charsets must win over an earlier entry in the list. A listed face with Latin letters must win over a dialog face without them, while that same dialog face must win when no Japanese face has them. One case per script should put a vertical dialog face first and expect it to be passed over. It is also worth checking that `All` is not asked when a dialog face with both charsets settles the matter.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace km4::forms {
 
 namespace {
 
 // The Japanese faces of Windows and of Linux systems, nearest to the forms' own
-// first (MS PGothic itself by its English name, then its UI sibling).
+// first (MS PGothic itself by its English name, then its UI sibling). Unlike the
+// Latin ones they are asked before the system's dialog faces: any of them is
+// nearer to the face the forms are described with.
 constexpr std::array<std::string_view, 10> kJapaneseFaces{
     "MS PGothic", "MS UI Gothic", "Meiryo UI", "Meiryo", "MS Gothic", "IPAPGothic", "IPAGothic",
     "VL PGothic", "Noto Sans CJK JP", "Yu Gothic UI"};
@@ -27,36 +30,52 @@
 
 bool Vertical(std::string_view name) { return !name.empty() && name.front() == '@'; }
 
+// For the two searches below: every name passes.
+constexpr auto kAnyName = [](std::string_view) { return true; };
+
+// The first of names that the system lists in charset and that passes also. Asks
+// by name only, never for the whole list.
+template <typename Names, typename Also>
+std::optional<FaceChoice> FirstListed(SystemFaces& system, const Names& names, int charset, Also also) {
+  for (std::string_view name : names) {
+    if (name.empty() || Vertical(name)) continue;
+    if (system.Listed(name, charset) && also(name)) return FaceChoice{std::string(name), charset};
+  }
+  return std::nullopt;
+}
+
 // The first face of the whole list in charset that passes also.
 template <typename Also>
-std::optional<std::string> AnyListed(SystemFaces& system, int charset, Also also) {
+std::optional<FaceChoice> AnyListed(SystemFaces& system, int charset, Also also) {
   for (const ListedFace& face : system.All())
-    if (face.charset == charset && !Vertical(face.name) && also(face.name)) return face.name;
+    if (face.charset == charset && !Vertical(face.name) && also(face.name))
+      return FaceChoice{face.name, charset};
   return std::nullopt;
 }
 
 std::optional<FaceChoice> LatinChoice(SystemFaces& system) {
-  for (const std::string& name : system.DialogFaces())
-    if (!name.empty() && system.Listed(name, kAnsiCharset)) return FaceChoice{name, kAnsiCharset};
-  for (std::string_view name : kLatinFaces)
-    if (system.Listed(name, kAnsiCharset)) return FaceChoice{std::string(name), kAnsiCharset};
-  if (auto any = AnyListed(system, kAnsiCharset, [](const std::string&) { return true; }))
-    return FaceChoice{*any, kAnsiCharset};
-  return std::nullopt;
+  if (auto dialog = FirstListed(system, system.DialogFaces(), kAnsiCharset, kAnyName)) return dialog;
+  if (auto known = FirstListed(system, kLatinFaces, kAnsiCharset, kAnyName)) return known;
+  return AnyListed(system, kAnsiCharset, kAnyName);
 }
 
 std::optional<FaceChoice> JapaneseChoice(SystemFaces& system) {
-  for (std::string_view name : kJapaneseFaces)
-    if (system.Listed(name, kShiftJisCharset)) return FaceChoice{std::string(name), kShiftJisCharset};
+  if (auto known = FirstListed(system, kJapaneseFaces, kShiftJisCharset, kAnyName)) return known;
+  // A face the system draws its own dialogs with suits a form's small texts; the
+  // first face of the whole list may be a brush or display face.
+  const std::vector<std::string> dialogFaces = system.DialogFaces();
+  auto listedWithLatin = [&](std::string_view name) { return system.Listed(name, kAnsiCharset); };
+  if (auto dialog = FirstListed(system, dialogFaces, kShiftJisCharset, listedWithLatin)) return dialog;
   auto withLatin = [&](const std::string& name) {
     for (const ListedFace& face : system.All())
       if (face.charset == kAnsiCharset && SameName(face.name, name)) return true;
     return false;
   };
-  if (auto any = AnyListed(system, kShiftJisCharset, withLatin)) return FaceChoice{*any, kShiftJisCharset};
-  if (auto any = AnyListed(system, kShiftJisCharset, [](const std::string&) { return true; }))
-    return FaceChoice{*any, kShiftJisCharset};
-  return std::nullopt;
+  if (auto any = AnyListed(system, kShiftJisCharset, withLatin)) return any;
+  // No Japanese face has the Latin letters too: the glyphs alone must do, again
+  // from a dialog face before any other.
+  if (auto dialog = FirstListed(system, dialogFaces, kShiftJisCharset, kAnyName)) return dialog;
+  return AnyListed(system, kShiftJisCharset, kAnyName);
 }
 
 }  // namespace
